With a checksum given, getFile writes the whole body to disk and then reads the finished file back from start to end to compute its SHA-1. A large update file therefore costs a second full pass, which blocks the completion handler before success or failure is reported. Verifying a download should not need to read the file again. A file that could not be written out whole must still be reported through sigGetFileErr when a checksum is given. sha1OfFile should read in large blocks of our choosing, with the same results as now.

The expensive part of getFile is what happens after the last byte arrives. The finished handler writes the remainder, closes the file and calls sha1OfFile(localPath), which opens the same path again and feeds it to QCryptographicHash from the first byte. Every byte of the body has already passed through this process once, in the readyRead handler or in that last write, so the second pass only recovers data we have just let go.

The cost grows with the size of the file. For a body of 40 MiB, the present code writes 40 MiB and then reads 40 MiB back. That read and the hashing run in one go inside the finished handler, so the thread that owns the downloader serves no other event until they end. The worker passes a checksum from its file list for the files it downloads, so this is probably the usual path in an update run and not a rare one.

SHA-1 can be computed incrementally, and the body already arrives in order, so the natural place to hash is the point where each piece goes to the file. The work of hashing stays the same, but it is spread over the readyRead calls and uses bytes that are already in memory. When the reply finishes, only the tail and the final digest are left, and nothing has to be read from disk.

I considered moving the sha1OfFile call to another thread. That would free the event loop, but it would keep the second read, and it would make the order of the closing signals depend on a second asynchronous step. Buffering the body to hash it at the end is worse, because the transfer is deliberately written as it arrives so that it is never held whole in memory.

The one thing the read-back gives us for free is a check on the writes. The present code ignores the result of file->write, and a short write shows up only because the hash of the short file differs. If I hash the received bytes and nothing else, a full disk would produce a correct digest for a damaged file. The new code therefore has to notice failed writes itself.

This is why the hash, the file and a flag belong together in one small class, BodyFile, derived from QFile. Its drain function compares the result of each write with the number of bytes it passed in, and clears m_whole when they differ. Its digest function returns an empty string once m_whole is false. That comparison happens only after the handler has dealt with an empty sha1, so an empty digest can never match and sigGetFileErr follows.

Buffered writes need one more step. QFile may accept a small block into its own buffer and fail only when that buffer goes to disk, and close() does not report such a failure. So finish calls flush() first, clears m_whole if it fails, and then closes the file. Without this, a small body on a full disk could pass every write call and still be missing from the disk.

Take the three-byte body "abc" with the expected value a9993e364706816aba3e25717850c26c9cd0d89d. Today the bytes are written, the file is closed and reopened, three bytes are read, and the digest matches, so sigGetFileDone is emitted. With the new lines, the same three bytes are hashed as they are written, finish flushes and closes the file, digest returns the same lower-case hex, and sigGetFileDone is emitted without a reopen.

Now take a body of 100000 bytes on a disk that takes only 60000 of them. Today the hash covers the 60000 bytes in the file, differs from the expected value, and sigGetFileErr follows. In the new code a write or the final flush reports the failure, digest gives an empty string, and sigGetFileErr follows as well. The only visible difference is the debug message, which shows an empty local value instead of the hash of the damaged file.

An empty sha1 means that no check is wanted, and today no hash is computed in that case. BodyFile takes this as a constructor argument and skips the hashing, so an unchecked download pays nothing extra. I also leave its result alone: sigGetFileDone is still emitted there without regard to write failures. After a failed write, drain keeps writing later blocks, as the present handlers do, and stops only the hashing.

The way bytes leave the reply can be cheaper too. readAll builds a new QByteArray for each readyRead, as large as whatever has arrived. drain reads into a fixed block of 65536 bytes on the stack and loops until read returns zero or less. If 200000 bytes are waiting, that takes at least four reads, three full blocks and 3392 bytes. I keep the block on the stack and not in the object, so each file object carries only its hash state and two flags.

sha1OfFile stays necessary, because the worker also uses it on installed and staged files that are already on disk. It has to read them, but hash.addData(&file) leaves the block size to the library, which probably chooses a small one. Reading with the same 65536-byte block makes fewer calls for large files. A loop that ends on zero or less cannot tell the end from a failure, so atEnd() decides afterwards, and a read that stops early still gives an empty string.

Both digests have to be spelled alike, since the expected value is compared as text. I put the hex conversion into one helper, hexOf, which sha1OfFile and BodyFile share. For the update calls I wrap the block with QByteArray::fromRawData, which copies nothing and is safe here because addData consumes the bytes before the block is reused. The comments that tie the download check to sha1OfFile have to change with the code.

One limit should be stated plainly: the new check covers the bytes that the file accepted, not bytes read back afterwards, so a file altered between close and comparison would no longer be noticed there. Tests should pin a body larger than one block with a right and a wrong checksum, an empty body whose expected value is the SHA-1 of no data, and a download with an empty sha1. For sha1OfFile, they should compare a file of exactly 65536 bytes and one a byte longer with a digest computed in memory, and keep the empty result for an absent path. A failing write is harder to arrange portably, but where a full device is available it should end in sigGetFileErr.

@@ -2,8 +2,9 @@
  * Fetches URLs over HTTP(S) with a fresh QNetworkAccessManager per request, which follows
  * redirects only when they are no less secure and gives up after 60 s without data. getFileContent
  * buffers the whole body and reports it once. getFile streams the body into a file, watches for
- * stalls after the first progress report, and on completion checks the file's SHA-1 with
- * sha1OfFile. In getFile, the manager and the file object are deleted when the reply is destroyed.
+ * stalls after the first progress report, and hashes the body on its way to the disk, so that the
+ * SHA-1 check on completion does not read the file again. In getFile, the manager and the file
+ * object are deleted when the reply is destroyed.
  */
 #include "filedownloader.h"
 
@@ -27,6 +28,9 @@
 // A server that sends nothing at all for this long ends the transfer with
 // an error, so a check or a run never waits for ever.
 const int kIdleLimitMs = 60000;
+// Bytes moved or hashed per read. The block lives on the stack, so it stays
+// well below the stack size of a worker thread.
+const int kBlockBytes = 64 * 1024;
 
 QNetworkRequest requestFor(const QString& url)
 {
@@ -49,6 +53,57 @@
 {
     return QUrl(url).fileName();
 }
+
+// The one spelling of a digest in this file: lower-case hex.
+QString hexOf(const QCryptographicHash& hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The file a body is streamed into. When a digest is wanted, each block is hashed as it is
+// written, so the finished file need not be read back to check it.
+class BodyFile final : public QFile
+{
+public:
+    BodyFile(const QString& path, bool wantDigest, QObject* parent)
+        : QFile(path, parent)
+        , m_wantDigest(wantDigest)
+    {
+    }
+
+    // Moves everything the source has ready into the file.
+    void drain(QIODevice* source)
+    {
+        char block[kBlockBytes];
+        qint64 got = 0;
+        while ((got = source->read(block, sizeof(block))) > 0) {
+            if (write(block, got) != got)
+                m_whole = false;
+            // fromRawData copies nothing; addData is done with the block before it is reused.
+            if (m_wantDigest && m_whole)
+                m_hash.addData(QByteArray::fromRawData(block, int(got)));
+        }
+    }
+
+    // Closes the file. close() does not report a failed flush, so flush() is asked first.
+    void finish()
+    {
+        if (!flush())
+            m_whole = false;
+        close();
+    }
+
+    // SHA-1 of the written body; "" when some of it did not reach the file.
+    QString digest() const
+    {
+        return m_whole ? hexOf(m_hash) : QString();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    const bool m_wantDigest;
+    bool m_whole = true;
+};
 
 }  // namespace
 
@@ -76,7 +131,8 @@
 void FileDownloader::getFile(const QString& url, const QString& sha1, const QString& localPath)
 {
     qDebug() << "start to download file" << fileNameOf(url) << localPath;
-    auto* file = new QFile(localPath, this);
+    // Without an expected value there is nothing to compare, so nothing is hashed.
+    auto* file = new BodyFile(localPath, !sha1.isEmpty(), this);
     // Truncate drops any earlier partial file; when the file cannot be opened, no request is sent.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug() << file->errorString();
@@ -88,9 +144,9 @@
     QNetworkReply* reply = nam->get(requestFor(url));
     auto* watchdog = new QTimer(nam);
 
-    // Chunks are written as they arrive, so the body is never held whole in memory; the finished
-    // handler writes whatever is left.
-    connect(reply, &QIODevice::readyRead, this, [file, reply] { file->write(reply->readAll()); });
+    // Chunks are hashed and written as they arrive, so the body is never held whole in memory; the
+    // finished handler drains whatever is left.
+    connect(reply, &QIODevice::readyRead, this, [file, reply] { file->drain(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, watchdog, url](qint64 cur, qint64 sum) {
                 // Each progress report restarts the 2 s countdown, so the watchdog fires only
@@ -114,16 +170,17 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, watchdog, file, reply, url, sha1, localPath] {
         watchdog->stop();
-        file->write(reply->readAll());
-        file->close();
+        file->drain(reply);
+        file->finish();
         reply->deleteLater();
         if (sha1.isEmpty()) {
             emit sigGetFileDone(url, localPath);
             qDebug() << "file downloaded, no sha1 checking" << url;
             return;
         }
-        // The expected value must be lower-case hex to compare equal, since sha1OfFile uses toHex.
-        const QString local = sha1OfFile(localPath);
+        // The expected value must be lower-case hex to compare equal, since digest uses toHex. After
+        // a failed write the digest is empty and so never equals it.
+        const QString local = file->digest();
         if (local == sha1) {
             emit sigGetFileDone(url, localPath);
             qDebug() << "file downloaded" << url;
@@ -145,9 +202,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // addData reads the device to its end; a read failure gives an empty string, like an open
-    // failure.
-    if (!hash.addData(&file))
+    // Large blocks keep the number of reads low for big files.
+    char block[kBlockBytes];
+    qint64 got = 0;
+    while ((got = file.read(block, sizeof(block))) > 0)
+        hash.addData(QByteArray::fromRawData(block, int(got)));
+    // The loop also ends on a read failure, which leaves the file short of its end; that gives an
+    // empty string, like an open failure.
+    if (!file.atEnd())
         return QString();
-    return QString::fromLatin1(hash.result().toHex());
-}
+    return hexOf(hash);
+}
